The glyph lookup tests check samples where whole ranges matter. Plain copying is compared for one ASCII code and two symbols, and blank results are checked for ten hanzi byte pairs. A wrong offset or range check elsewhere could go unnoticed. Please have the tests cover every English entry (its column bytes with the hole closed, in any column order), every ASCII code from 32 to 126, every symbol, every hanzi cell and every byte pair outside the hanzi table. Both kind functions should likewise be checked for every 16-bit code unit. Existing expectations must keep holding.

The lookup tests prove their points on a few chosen glyphs. The ASCII part of AsciiAndSymbolGlyphsAreCopiedUnchanged compares '~' with its table bytes, and the symbol part compares indexes 13 and 0. HanziLookupCoversTheWholeTable looks at A1 A1, F7 FE and D6 D0, although its name promises the whole table. These picks sit mostly at the ends of a table, so they catch a wrong first or last offset. They say nothing about the glyphs between.

That gap matters because each lookup is a small piece of index arithmetic and copying. A special case for one code, or a range check that cuts off part of the hanzi zones, can leave the sampled glyphs correct while others come out wrong. The tables are small enough to walk completely: 95 ASCII codes, 14 symbols, 105 English entries and 8178 hanzi cells. I see no reason to keep guessing which entries are representative.

For ASCII and symbols the walk is direct. Each glyph is read into a cell and compared with kAsciiGlyphBytes or kSymbolGlyphBytes bytes from its place in the table. The ASCII walk stops at 126, because the header documents ReadAsciiGlyph for codes 32..126, although the table has a 96th glyph for 127. Asking the lookup for 127 would test something that its contract does not promise.

The current ASCII and symbol checks start from a default GlyphCell, whose data is all zeros. For a glyph with zero bytes, a lookup that skips a byte looks exactly like one that copies a zero. The hanzi test for bytes outside the table already avoids this by filling the cell with 0xAA first. I move that idea into a small helper, PatternCell, and use it in every walk over a table. The header says that each lookup copies one glyph into the cell from data byte 0, so overwriting old contents is part of what it promises.

English glyphs need a computed expectation, because the lookup closes the hole at bit 3. The stored byte of each column keeps bits 0..2, and bits 4..7 move down by one. For the '!' column the stored byte is 0xB7. Masking with 0x07 gives 7, and shifting right by one and masking with 0x78 gives 0x58, so the result is 0x5F. That agrees with the literal that the '!' test already states, and I keep that literal as a check that does not depend on the formula.

Column order needs care. The header says that English columns are stored rightmost first, but it does not say whether ReadEnglishGlyph reverses them. I do not want the test to claim an order that I have only guessed. The walk therefore sorts both the five expected bytes and the five bytes read, and then compares the lists. This still catches a wrong entry offset whenever the column bytes differ, as well as a wrong squeeze or an unwritten column.

For hanzi inside the table I walk leads 0xA1..0xF7 and trails 0xA1..0xFE in order and keep a running cell number. The expected glyph comes from that number, not from HanziGlyph, so the walk does not repeat the zone formula. At F7 FE the number is 86 * 94 + 93 = 8177, the same cell that the present check names. The total must be 8178, which would expose a loop that skips cells. The checks on the blank A1 A1 cell and on D6 D0 stay beside it.

The outside-the-table test uses ten pairs now. They include B0 FF, which unchecked arithmetic would place on cell 1504, the first cell of zone 0xB1. They do not include C0 FF, which the same arithmetic would place on cell 31 * 94 + 94 = 3008, or C1 A1. A range check that is wrong for one zone only would pass today. Under the new walk, C0 FF must give a blank glyph like every other pair outside the table.

So I replace the list with all 65536 pairs, skip those where both bytes fit, and require the rest to return true and leave 24 zero bytes. The ten old pairs are all among them, so no case is lost. There are 65536 minus 8178 such pairs, which is 57358, and the test checks that count. Without it, a mistake in my own skip condition could quietly reduce the work to nothing.

The kind functions have the same weakness in a smaller form. The existing tables give both sides of each boundary, such as 189 and 190, plus a few telling values such as 0x4E2D. I keep them, because they explain the odd cases well. Beside them I describe the code units as contiguous ranges and check each unit. In Chinese mode these run from None for 0..31 up to Hanzi for 257..0xFFFF. Unit 200 is not in the present Chinese list, and the walk requires None for it.

English mode looks only at the low byte, as the header states. The walk therefore takes each low byte from its range and combines it with all 256 high bytes. For example, 0x4E41 has the low byte 0x41, so it must be Ascii whatever its high byte is. The present list tries a few units above 0xFF, so a special case for one particular high byte could slip past it. The range ends come from pairs that the list already holds, such as 170 and 171.

In the largest loops I use ASSERT instead of EXPECT. If a lookup or a kind function breaks, the first failing pair or unit is usually enough to find the cause, and tens of thousands of identical messages would bury it. The English, ASCII and symbol walks stay with EXPECT, since seeing which of at most 105 glyphs fail is useful. Each failure message carries the entry, code, bytes or unit involved.

Walking the tables would repeat the address arithmetic that several tests already write out by hand. HanziGlyph does this job for one table, so I give the other three the same kind of accessor: EnglishGlyph, AsciiGlyph and SymbolGlyph. Each takes the number that its lookup takes, and I use them in the '!' test, in AsciiInkRows and in the data scans. The resulting pointers are identical: AsciiGlyph('~') is still 94 glyphs of 12 bytes past the start of the table.

I considered parameterized tests, with one case per code, but they would produce a very long list of test names for no extra information. Plain loops match how the data scans here are already written. The cost should be small, since each step copies at most a few dozen bytes. The whole change stays in the test code and relies on declared functions and constants and on std::sort from the algorithm header.

@@ -24,6 +24,30 @@
 constexpr std::uint8_t kFirstBlankZone = 0xAA;
 constexpr std::uint8_t kUnassignedZone = 0xD7;
 constexpr std::uint8_t kFirstUnassignedTrail = 0xFA;
+constexpr int kEnglishColumns = kEnglishGlyphBytes / 2;
+constexpr int kAsciiLastCode = 126;  // the table also has a glyph for 127, but no lookup asks for it
+constexpr std::uint8_t kCellPattern = 0xAA;
+
+// Each of the three smaller tables is addressed by the number that its lookup takes. Nothing is
+// range-checked.
+const std::uint8_t* EnglishGlyph(int entry) {
+  return EnglishGlyphTable + (entry - kEnglishFirstEntry) * kEnglishGlyphBytes;
+}
+
+const std::uint8_t* AsciiGlyph(int code) {
+  return AsciiGlyphTable + (code - kAsciiFirstCode) * kAsciiGlyphBytes;
+}
+
+const std::uint8_t* SymbolGlyph(int index) {
+  return SymbolGlyphTable + index * kSymbolGlyphBytes;
+}
+
+// A cell filled with a pattern, so that a byte which a lookup leaves alone cannot pass for a zero.
+GlyphCell PatternCell() {
+  GlyphCell cell;
+  cell.data.fill(kCellPattern);
+  return cell;
+}
 
 // Zones follow one another with 94 cells each: D6 D0 is cell 53 * 94 + 47 = 5029. Nothing is
 // range-checked, so the lead must be within 0xA1..0xF7 and the trail within 0xA1..0xFE.
@@ -48,7 +72,7 @@
 
 // Rows of a 6 x 12 ASCII glyph that hold at least one dot.
 std::vector<int> AsciiInkRows(int code) {
-  const std::uint8_t* glyph = AsciiGlyphTable + (code - kAsciiFirstCode) * kAsciiGlyphBytes;
+  const std::uint8_t* glyph = AsciiGlyph(code);
   std::vector<int> rows;
   for (int row = 0; row < kCellRows; ++row) {
     for (int k = 0; k < kAsciiGlyphBytes; k += 2) {
@@ -65,7 +89,7 @@
 }
 
 TEST(GlyphLookupTest, EnglishExclamationMarkSqueezesTheHoleAtBit3) {
-  const std::uint8_t* stored = EnglishGlyphTable + ('!' - kEnglishFirstEntry) * kEnglishGlyphBytes;
+  const std::uint8_t* stored = EnglishGlyph('!');
   ASSERT_EQ(stored[4], 0xB7);  // a bar in rows 0..4 and a dot in row 6, in word 2
   GlyphCell cell;
   EXPECT_TRUE(ReadEnglishGlyph('!', cell));
@@ -85,51 +109,89 @@
   EXPECT_EQ(Bytes(dots, 5), (std::vector<std::uint8_t>{0x40, 0x00, 0x40, 0x00, 0x40}));
 }
 
-TEST(GlyphLookupTest, AsciiAndSymbolGlyphsAreCopiedUnchanged) {
-  GlyphCell ascii;
-  EXPECT_TRUE(ReadAsciiGlyph('~', ascii));
-  EXPECT_EQ(Bytes(ascii, kAsciiGlyphBytes),
-            Bytes(AsciiGlyphTable + ('~' - kAsciiFirstCode) * kAsciiGlyphBytes, kAsciiGlyphBytes));
-  GlyphCell last;
-  // 189 - 176 = 13 is the last of the fourteen symbols.
-  EXPECT_TRUE(ReadSymbolGlyph(189 - 176, last));
-  EXPECT_EQ(Bytes(last, kSymbolGlyphBytes),
-            Bytes(SymbolGlyphTable + 13 * kSymbolGlyphBytes, kSymbolGlyphBytes));
-  GlyphCell first;
-  ReadSymbolGlyph(176 - 176, first);
-  EXPECT_EQ(Bytes(first, kSymbolGlyphBytes), Bytes(SymbolGlyphTable, kSymbolGlyphBytes));
+TEST(GlyphLookupTest, EveryEnglishEntryYieldsItsSqueezedColumns) {
+  for (int entry = kEnglishFirstEntry; entry < kEnglishFirstEntry + kEnglishEntryCount; ++entry) {
+    const std::uint8_t* stored = EnglishGlyph(entry);
+    std::vector<std::uint8_t> expected;
+    for (int k = 0; k < kEnglishGlyphBytes; k += 2) {
+      // Bits 0..2 stay and bits 4..7 move down to 3..6, which closes the hole.
+      const int squeezed = (stored[k] & 0x07) | ((stored[k] >> 1) & 0x78);
+      expected.push_back(static_cast<std::uint8_t>(squeezed));
+    }
+    GlyphCell cell = PatternCell();
+    EXPECT_TRUE(ReadEnglishGlyph(entry, cell)) << "entry " << entry;
+    std::vector<std::uint8_t> columns = Bytes(cell, kEnglishColumns);
+    // Both lists are sorted, so the column bytes count but not the side they start from.
+    std::sort(expected.begin(), expected.end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, expected) << "entry " << entry;
+  }
+}
+
+TEST(GlyphLookupTest, EveryAsciiGlyphIsCopiedUnchanged) {
+  for (int code = kAsciiFirstCode; code <= kAsciiLastCode; ++code) {
+    GlyphCell cell = PatternCell();
+    EXPECT_TRUE(ReadAsciiGlyph(code, cell)) << "code " << code;
+    EXPECT_EQ(Bytes(cell, kAsciiGlyphBytes), Bytes(AsciiGlyph(code), kAsciiGlyphBytes))
+        << "code " << code;
+  }
+}
+
+TEST(GlyphLookupTest, EverySymbolGlyphIsCopiedUnchanged) {
+  // The lookup takes an index: 0 is code 176 and 189 - 176 = 13 is the last of the fourteen.
+  for (int index = 0; index < kSymbolGlyphCount; ++index) {
+    GlyphCell cell = PatternCell();
+    EXPECT_TRUE(ReadSymbolGlyph(index, cell)) << "index " << index;
+    EXPECT_EQ(Bytes(cell, kSymbolGlyphBytes), Bytes(SymbolGlyph(index), kSymbolGlyphBytes))
+        << "index " << index;
+  }
 }
 
 TEST(GlyphLookupTest, HanziLookupCoversTheWholeTable) {
   GlyphCell space;
   ReadHanziGlyph(0xA1, 0xA1, space);
   EXPECT_TRUE(IsBlank(space.data.data(), kHanziGlyphBytes));
-  GlyphCell last;
-  EXPECT_TRUE(ReadHanziGlyph(0xF7, 0xFE, last));
-  // 0xF7 0xFE is cell 86 * 94 + 93 = 8177, the last one in the table.
-  EXPECT_EQ(Bytes(last, kHanziGlyphBytes),
-            Bytes(HanziGlyphTable + 8177 * kHanziGlyphBytes, kHanziGlyphBytes));
+  // The cells are counted instead of computed, so the walk does not depend on HanziGlyph. The last
+  // one, 0xF7 0xFE, is cell 86 * 94 + 93 = 8177.
+  int index = 0;
+  for (int lead = kHanziFirstByte; lead <= kHanziLastLead; ++lead) {
+    for (int trail = kHanziFirstByte; trail <= kHanziLastTrail; ++trail) {
+      GlyphCell cell = PatternCell();
+      ASSERT_TRUE(ReadHanziGlyph(static_cast<std::uint8_t>(lead),
+                                 static_cast<std::uint8_t>(trail), cell))
+          << std::hex << lead << trail;
+      ASSERT_EQ(Bytes(cell, kHanziGlyphBytes),
+                Bytes(HanziGlyphTable + index * kHanziGlyphBytes, kHanziGlyphBytes))
+          << std::hex << lead << trail;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 8178);
   GlyphCell zhong;  // 中
   ReadHanziGlyph(0xD6, 0xD0, zhong);
   EXPECT_EQ(Bytes(zhong, kHanziGlyphBytes), Bytes(HanziGlyph(0xD6, 0xD0), kHanziGlyphBytes));
 }
 
 TEST(GlyphLookupTest, HanziBytesOutsideTheTableGiveABlankGlyph) {
-  const struct {
-    std::uint8_t lead, trail;
-  } cases[] = {{0x81, 0x40}, {0xA0, 0xA1}, {0xF8, 0xA1}, {0xFE, 0xFE}, {0xFF, 0xFF},
-               {0xB0, 0x40}, {0xB0, 0xA0}, {0xB0, 0xFF}, {0x00, 0x00}, {0xA1, 0x7F}};
-  for (const auto& c : cases) {
-    GlyphCell cell;
-    // The cell starts out filled with a pattern, so a blank result proves that the lookup wrote
-    // zeros and did not just leave the cell alone.
-    cell.data.fill(0xAA);
-    // Bytes outside the table still return true. Each byte needs its own range check: B0 FF would
-    // otherwise land on cell 15 * 94 + 94 = 1504, which is B1 A1.
-    EXPECT_TRUE(ReadHanziGlyph(c.lead, c.trail, cell));
-    EXPECT_TRUE(IsBlank(cell.data.data(), kHanziGlyphBytes))
-        << std::hex << int(c.lead) << ' ' << int(c.trail);
-  }
+  int outside = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool lead_fits = lead >= kHanziFirstByte && lead <= kHanziLastLead;
+      const bool trail_fits = trail >= kHanziFirstByte && trail <= kHanziLastTrail;
+      if (lead_fits && trail_fits) continue;
+      ++outside;
+      GlyphCell cell = PatternCell();
+      // Bytes outside the table still return true. Each byte needs its own range check: B0 FF
+      // would otherwise land on cell 15 * 94 + 94 = 1504, which is B1 A1.
+      ASSERT_TRUE(ReadHanziGlyph(static_cast<std::uint8_t>(lead),
+                                 static_cast<std::uint8_t>(trail), cell))
+          << std::hex << lead << ' ' << trail;
+      ASSERT_TRUE(IsBlank(cell.data.data(), kHanziGlyphBytes))
+          << std::hex << lead << ' ' << trail;
+    }
+  }
+  // All pairs of two bytes, less the cells of the table.
+  EXPECT_EQ(outside, 65536 - 8178);
 }
 
 TEST(GlyphKindTest, ChineseModeClassesTheWholeCodeUnit) {
@@ -146,6 +208,21 @@
   for (const auto& c : cases) EXPECT_EQ(ChineseGlyphKind(c.unit), c.kind) << int(c.unit);
 }
 
+TEST(GlyphKindTest, ChineseModeKindsCoverEveryCodeUnit) {
+  // Both ends belong to a range, and the ranges follow one another without a gap.
+  const struct {
+    int first, last;
+    GlyphKind kind;
+  } ranges[] = {{0, 31, GlyphKind::None},    {32, 126, GlyphKind::Ascii},
+                {127, 175, GlyphKind::None}, {176, 189, GlyphKind::Symbol},
+                {190, 256, GlyphKind::None}, {257, 0xFFFF, GlyphKind::Hanzi}};
+  for (const auto& range : ranges) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+      ASSERT_EQ(ChineseGlyphKind(static_cast<char16_t>(unit)), range.kind) << unit;
+    }
+  }
+}
+
 TEST(GlyphKindTest, EnglishModeLooksOnlyAtTheLowByte) {
   const struct {
     char16_t unit;
@@ -159,6 +236,26 @@
   for (const auto& c : cases) EXPECT_EQ(EnglishGlyphKind(c.unit), c.kind) << int(c.unit);
 }
 
+TEST(GlyphKindTest, EnglishModeKindsRepeatForEveryHighByte) {
+  // The ranges cover the low byte from 0 to 0xFF without a gap.
+  const struct {
+    int first, last;
+    GlyphKind kind;
+  } ranges[] = {{0, 31, GlyphKind::None},
+                {32, 126, GlyphKind::Ascii},
+                {127, 160, GlyphKind::None},
+                {161, 170, GlyphKind::Symbol},
+                {171, 255, GlyphKind::None}};
+  for (const auto& range : ranges) {
+    for (int low = range.first; low <= range.last; ++low) {
+      for (int high = 0; high <= 0xFF; ++high) {
+        const int unit = (high << 8) | low;
+        ASSERT_EQ(EnglishGlyphKind(static_cast<char16_t>(unit)), range.kind) << unit;
+      }
+    }
+  }
+}
+
 TEST(GlyphDataTest, TablesHaveTheirFixedSizes) {
   // The sizes are 105 English glyphs of 10 bytes, 96 ASCII glyphs of 12, 14 symbols of 24 and 8178
   // hanzi cells of 24.
@@ -170,7 +267,7 @@
 
 TEST(GlyphDataTest, EnglishWordsKeepTheHoleAndTheHighByte0x2F) {
   for (int entry = 0; entry < kEnglishEntryCount; ++entry) {
-    const std::uint8_t* glyph = EnglishGlyphTable + entry * kEnglishGlyphBytes;
+    const std::uint8_t* glyph = EnglishGlyph(entry + kEnglishFirstEntry);
     for (int k = 0; k < kEnglishGlyphBytes; k += 2) {
       EXPECT_EQ(glyph[k] & 0x08, 0) << "entry " << entry + kEnglishFirstEntry;
       EXPECT_EQ(glyph[k + 1], 0x2F) << "entry " << entry + kEnglishFirstEntry;
@@ -197,7 +294,7 @@
 
 TEST(GlyphDataTest, AsciiGlyphsStayInsideTheCell) {
   for (int code = kAsciiFirstCode; code < kAsciiFirstCode + kAsciiGlyphCount; ++code) {
-    const std::uint8_t* glyph = AsciiGlyphTable + (code - kAsciiFirstCode) * kAsciiGlyphBytes;
+    const std::uint8_t* glyph = AsciiGlyph(code);
     for (int k = 0; k < kAsciiGlyphBytes; k += 2) {
       EXPECT_EQ(glyph[k] & 0x80, 0) << "code " << code;      // bit 15 would be lost
       EXPECT_EQ(glyph[k + 1] & 0x0F, 0) << "code " << code;  // row 11 and bits 2..0
@@ -221,7 +318,7 @@
 
 TEST(GlyphDataTest, SymbolsAreDrawnAndLeaveRow11Empty) {
   for (int index = 0; index < kSymbolGlyphCount; ++index) {
-    const std::uint8_t* glyph = SymbolGlyphTable + index * kSymbolGlyphBytes;
+    const std::uint8_t* glyph = SymbolGlyph(index);
     EXPECT_FALSE(IsBlank(glyph, kSymbolGlyphBytes)) << "code " << index + 176;
     for (int k = 1; k < kSymbolGlyphBytes; k += 2) {
       // The second byte holds rows 8..11 in bits 3..0. The mask 0xF1 rejects the unused high half
